The tracking benchmarks discard what each pass tracked with the timer paused, so the cost of dropping Track Changes items is never measured. If discarding became slow on a chart with many items, no figure here would show it. Please add a benchmark, run at the same chart scales as the others, that times the discard of one item per box. Making the items and clearing the undo steps should stay out of the measured time. A run in which the items were not made, or were not all discarded, must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the present rule: each pass ends by discarding what it tracked, with the timer paused, and the next pass counts from nothing. That is right for benchmarks about making or reading tracked steps. It also means that DiscardAll runs in pass after pass while its cost appears in no result. From what I know of CTracking, DiscardAll removes every doing and then every item, so its work depends on how many items there are, and that is the kind of cost these scales exist to expose.

The existing Discard helper does two jobs. It opens a step with BeginDoing, calls DiscardAll and closes the step with EndDoing, and then it calls ClearUndoSteps. If I timed Discard as it stands, the figure would also contain the release of the undo steps, including the one left by the edits that made the items. A slow discard and a slow clearing of undo steps would then look the same. I therefore move the first job into DiscardTracked and let Discard call it before ClearUndoSteps. Callers of Discard get the same calls in the same order as before.

EndDoing belongs inside the timed part. It closes the step in which the items are removed, and it probably does part of the removal work, so leaving it out would understate the cost. BeginDoing stays with it because the two form one bracket. ClearUndoSteps runs after the timer is paused again. The comment beside it still has to explain the order, so I reword it to refer to the discard's step, because EndDoing no longer stands directly above it.

The simplest alternative would be to resume the timer around Discard in the one-action-per-box benchmark. That would mix making and dropping items in one number and change what an existing result means, so older and newer figures could no longer be compared. A separate benchmark leaves that one alone. I repeat the short edit loop in it instead of sharing a helper, because that keeps the timed body of the existing benchmark untouched.

Each pass of the new benchmark pauses the timer, edits each box in its own CUndoActionScope within one undo step, and then resumes the timer for DiscardTracked alone. The offset rises by one per pass, as a repeated value might count as no change and leave nothing to track. With 25 boxes, the first pass sets every offset to 1 and should hold 25 items when the timer resumes. The second pass sets 2 and should again start from 25.

For those 25 boxes, the present code would drop the items inside Discard with the timer paused, so they add nothing to any reported time. Under the new lines, the time of a pass is the step that takes the item list from 25 to empty. With 1,000 boxes it is the same step starting from 1,000 items, so comparing the scales shows whether the cost per item grows.

Two things can make the figure meaningless: the items may never have been made, or some may survive the discard. I record whether the item count equals the box count before the timed step, and ask IsEmpty afterwards. Both answers are checked with the timer paused, so the check costs nothing in the result. On failure I call SkipWithError and leave the loop with break, since further passes would start from a wrong state and the timer should not be resumed on a skipped state.

These two checks are what a test should pin down, and the benchmark carries them itself, so no separate test seems necessary. What is left to update is the top comment, because its rule about the paused timer now has one exception. I add a sentence saying that one benchmark turns the rule round. The registration uses qvbench::ChartScales like its neighbour, so the results can be read side by side.

@@ -2,7 +2,8 @@
  * Times tracked edits of one box property: every box in one action, one action per box, and the
  * stored steps of such actions read into a second project. The charts are built once before the
  * timed loop and used again by each pass. So each pass ends by discarding what it tracked, with
- * the timer paused, and the next pass counts its items or steps from nothing.
+ * the timer paused, and the next pass counts its items or steps from nothing. One benchmark turns
+ * this round: it times the discard and makes the items with the timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,13 +76,20 @@
     box->SetProperty(kPosPropBoxOffsetExtra, &value, 0);
 }
 
-// Drops the items, doings and undo steps an iteration left.
-void Discard(STrackedChart& chart)
+// Drops the items and doings an iteration left. The undo steps stay for the caller to clear.
+void DiscardTracked(STrackedChart& chart)
 {
     chart.project->BeginDoing(0, 0, true);
     chart.tracking->DiscardAll();
     chart.project->EndDoing(kResultOk, false);
-    // Comes after EndDoing, so that it also covers a step the discard itself may leave.
+}
+
+// Drops the items, doings and undo steps an iteration left.
+void Discard(STrackedChart& chart)
+{
+    DiscardTracked(chart);
+    // Comes after the discard has ended its step, so that it also covers a step the discard
+    // itself may leave.
     chart.project->ClearUndoSteps();
 }
 
@@ -161,6 +169,40 @@
     qvbench::ReportChartBoxes(state);
 }
 BENCHMARK(BM_TrackOneActionPerBox)->Apply(qvbench::ChartScales);
+
+// The discard of one item per box, as one step. Making the items and clearing the undo steps
+// are not timed; the cost per item must not grow with the number of items.
+void BM_DiscardOneItemPerBox(benchmark::State& state)
+{
+    qvbench::CBenchChartModel model;
+    STrackedChart chart = BuildTrackedChart(model.Projects(), static_cast<int32_t>(state.range(0)));
+    if (!Usable(state, chart)) {
+        return;
+    }
+    double value = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.project->BeginDoing(0, 0, true);
+        for (CPosition* box : chart.boxes) {
+            CUndoActionScope action(chart.tracking, kEditData);
+            SetOffset(box, value);
+        }
+        chart.project->EndDoing(kResultOk, false);
+        value += 1;
+        const bool made = chart.tracking->Items().Size() == chart.boxes.size();
+        state.ResumeTiming();
+        DiscardTracked(chart);
+        state.PauseTiming();
+        chart.project->ClearUndoSteps();
+        if (!made || !chart.tracking->IsEmpty()) {
+            state.SkipWithError("items not made or not discarded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    qvbench::ReportChartBoxes(state);
+}
+BENCHMARK(BM_DiscardOneItemPerBox)->Apply(qvbench::ChartScales);
 
 // The stored steps of one action per box read into a fresh project with the same chart, as a
 // file brings them, and made live: every Unid is resolved in the fresh project.
